The IniFile tests do not exercise OpenMode::Replace, although the header promises that this mode reads nothing and replaces an old file only at the first write. If that promise broke, a user could lose a settings file merely by opening it, and the tests would still pass. Please cover three situations. Opening over an existing 8-bit file must leave its bytes alone until a write, and the result must be a fresh UTF-16LE file. A batch must keep the old file until endBatch. A refused first write must report the path and the system's reason.

IniFile::OpenMode has three values. The header describes Replace as a new, empty file that replaces any old one at the first write, with nothing read. That is a different contract from the default mode, which creates a missing file at once, and from MustExist, which treats a missing file as an error. The opening comment of the tests ends with failures being reported through lastError and does not mention Replace, so I want both the comment and the tests to state that contract.

The gap matters because the promise has two halves that can break separately. The first half is that open() leaves the old file on disk. The second is that its content does not leak into the new document. A check made only after a write would miss an open() that empties the file too early, because the final bytes would be the same. I therefore need to read the file between open() and the first write, as well as after it.

For the main case I start from an 8-bit file holding [dir] with odOpenFlt set to the bytes CF E0. After open() with Replace, readSections() should be empty, readString for odOpenFlt should give "dflt", and the file should still hold exactly its original bytes. Suppose open() wrote the byte order mark immediately: the file would then hold just FF FE. The present checks around this place would not notice, while the new comparison with the original bytes would fail.

The 8-bit starting file is deliberate. An existing file normally keeps its encoding, so an old UTF-16LE file could not show whether the encoding was carried over. IniDocument starts as UTF-16LE with CRLF line ends, and Replace reads nothing, so writing ActivePageIndex as 2 under [misc] should give the marked UTF-16LE text "[misc]\r\nActivePageIndex=2\r\n" and nothing from [dir]. I then write odOpenFlt as "new" and expect [dir] to follow [misc]. This second write shows that replacing happens once, and that later writes build on the new document instead of starting over.

A batch needs its own case, because in a batch the first write call and the first store are different moments. The header says that writes collect in memory until endBatch() stores the file once. I start from a file with x=0 and old=1 under [a], open it with Replace, and write x=1 and y=2 in a batch. Before endBatch() the file must still have the old text. Afterwards it must be "[a]\r\nx=1\r\ny=2\r\n". If the old document had been read, old=1 would survive between those two keys, so the exact comparison catches that too.

The third situation is a first write that cannot succeed. RefusedWriteReportsThePath already removes the folder, puts a plain file in its place, and expects the path followed by "Not a directory". I reuse that setup for a second object opened with Replace while the folder still exists. Its write comes after the folder is gone, so it should return false with the same message. Opening it only after the folder has gone would test something else, namely whether open() itself refuses, and the header does not settle that for Replace.

I considered looping over the open modes inside the existing tests, but the expected bytes differ between modes before the first write, so the loop would need branches and would hide the point. Separate cases give a failure a clear name. I also leave out whether Replace creates a missing file at open(): the header's wording suggests that it probably does not, but it only speaks of replacing an old file, and a test should not settle that on a guess.

No production code has to change, since these cases pin down what the header already promises. I use the helpers that the tests already rely on, WriteFileBytes, ReadFileBytes and Utf16LeWithBom, so the comparisons stay exact to the byte. The opening comment gains one sentence about the mode, because it serves as the summary of the behaviour that these tests hold in place.

@@ -5,7 +5,8 @@
  * Section and key names match regardless of case and surrounding blanks. Typed reads fall back to
  * the default on values they cannot parse. Writes keep the file's layout, spelling and per-line
  * line ends, replace the file rather than truncate it, and report failures with the path through
- * lastError.
+ * lastError. The Replace mode reads nothing of an old file and leaves it on disk until the first
+ * store.
  */
 #include "platform/ini/ini_file.h"
 
@@ -166,6 +167,24 @@
     }
 }
 
+TEST_F(IniFileTest, ReplaceModeKeepsTheOldFileUntilTheFirstWrite) {
+    // An 8-bit file: neither its key nor its encoding may pass to the new one.
+    const QByteArray before("[dir]\r\nodOpenFlt=\xCF\xE0\r\n");
+    WriteFileBytes(path(), before);
+    IniFile ini;
+    ASSERT_TRUE(ini.open(path(), IniFile::OpenMode::Replace));
+    // The object starts empty, and opening alone leaves the old bytes on disk.
+    EXPECT_EQ(ini.readSections(), QStringList());
+    EXPECT_EQ(ini.readString(u"dir", u"odOpenFlt", "dflt"), "dflt");
+    EXPECT_EQ(ReadFileBytes(path()), before);
+    ASSERT_TRUE(ini.writeInteger(u"misc", u"ActivePageIndex", 2));
+    EXPECT_EQ(ReadFileBytes(path()), Utf16LeWithBom("[misc]\r\nActivePageIndex=2\r\n"));
+    // Only the first write replaces the old content; the next one adds to the new file.
+    ASSERT_TRUE(ini.writeString(u"dir", u"odOpenFlt", u"new"));
+    EXPECT_EQ(ReadFileBytes(path()),
+              Utf16LeWithBom("[misc]\r\nActivePageIndex=2\r\n[dir]\r\nodOpenFlt=new\r\n"));
+}
+
 TEST_F(IniFileTest, BatchStoresOnceAtTheEnd) {
     IniFile writer;
     ASSERT_TRUE(writer.open(path()));
@@ -175,6 +194,21 @@
     // Inside a batch the file still holds only the mark.
     EXPECT_EQ(ReadFileBytes(path()), QByteArray("\xFF\xFE", 2));
     ASSERT_TRUE(writer.endBatch());
+    EXPECT_EQ(ReadFileBytes(path()), Utf16LeWithBom("[a]\r\nx=1\r\ny=2\r\n"));
+}
+
+TEST_F(IniFileTest, ReplaceModeKeepsTheOldFileUntilTheBatchEnds) {
+    const QByteArray before = Utf16LeWithBom("[a]\r\nx=0\r\nold=1\r\n");
+    WriteFileBytes(path(), before);
+    IniFile writer;
+    ASSERT_TRUE(writer.open(path(), IniFile::OpenMode::Replace));
+    writer.beginBatch();
+    ASSERT_TRUE(writer.writeInteger(u"a", u"x", 1));
+    ASSERT_TRUE(writer.writeInteger(u"a", u"y", 2));
+    // The writes are only in memory so far: the old file is still whole.
+    EXPECT_EQ(ReadFileBytes(path()), before);
+    ASSERT_TRUE(writer.endBatch());
+    // The key "old" is gone, as the old file was never read.
     EXPECT_EQ(ReadFileBytes(path()), Utf16LeWithBom("[a]\r\nx=1\r\ny=2\r\n"));
 }
 
@@ -226,6 +260,9 @@
     const QString file = QDir(sub).filePath("Quarvel.ini");
     IniFile ini;
     ASSERT_TRUE(ini.open(file));
+    // Opened while the folder still exists; its first write comes after the folder is gone.
+    IniFile replacing;
+    ASSERT_TRUE(replacing.open(file, IniFile::OpenMode::Replace));
     // The folder goes away and a plain file takes its name: nothing can be written there any more.
     ASSERT_TRUE(QDir(sub).removeRecursively());
     // A plain file now stands where the folder was.
@@ -233,6 +270,9 @@
     EXPECT_FALSE(ini.writeInteger(u"s", u"k", 1));
     // The message gives the path, then the system's reason on its own line.
     EXPECT_EQ(ini.lastError(), QString("Unable to write to %1\nNot a directory").arg(file));
+    // The first write in the Replace mode is refused with the same message.
+    EXPECT_FALSE(replacing.writeInteger(u"s", u"k", 1));
+    EXPECT_EQ(replacing.lastError(), QString("Unable to write to %1\nNot a directory").arg(file));
 }
 
 TEST_F(IniFileTest, OpenErrors) {
